When a set of records is put in order through the index, the scan goes on walking the field's terms after every record already has its place in the output. On a field with many distinct terms and a set whose records all sort early, most of that index reading is wasted. Within a term, the scan also handles the record keys one at a time through a callback. Make the scan stop reading once the output is full, and go through each term's keys with less work per key. The resulting order must stay exactly the same, ascending and descending.

The scan in run asks walk_ for one term after another, and the only normal way out of the loop is kStatusNoFurtherIndexEntry. Nothing in the loop looks at how many records are already placed. written_ counts the placed records and count_ is the size of the output, and put silently returns once written_ has reached count_. From that moment no term can change the result, yet the field is still walked to its last term.

takeTerm has the same gap on a smaller scale. Its callback stops only at a key whose ordinal byte is above kFirstOrdinal, so a term with many records is read through its last ordinal 1 key even when the output is full. Each key also costs a call through the std::function that WalkTreeKeys takes, an ordinal comparison, a RecordBitmap::test and, for a hit, a RecordBitmap::set that looks up the same bit again. The second lookup is unnecessary, because set hands back the previous state of the bit.

For the outer loop, the condition written_ < count_ is enough. I prefer it to asking whether the work set is empty, because isEmpty would probably have to look through the bitmap's words after every term, while comparing two counters costs nothing. It is also the exact condition under which put still accepts a record, so stopping there cannot lose one. If count_ were ever smaller than the set, put would already drop the surplus today, so the output would still match.

For the keys, IndexCursor::walkRuns suits this job. It gives the entries of a leaf as one run, reads each block once and lets the visitor stop the walk. The run points into the block and stays valid until the next item operation. My visitor only touches the bitmap and the output array, so it can read the keys in place without copying them. ForEachCursorKey would also work, but it copies every run to protect visitors that read or write items, and it still calls the visitor once per key.

A run also lets me settle the ordinal question once per leaf. The keys sort by ordinal byte first, so the ordinal 1 keys form one contiguous stretch, and a bisection finds where it begins and ends. The present callback ignores keys with an ordinal below 1 and carries on, and starting at the first key that is not below kFirstOrdinal preserves that. If the stretch ends before the run does, a higher ordinal follows and the term is finished. If it ends with the run, the next run may continue it, so the walk goes on unless the output is full.

Take records 3, 5 and 8 with a width of 2 and count_ 3. The first term holds the ordinal 1 keys for 3 and 8, and the second holds an ordinal 1 key for 5 and an ordinal 2 key for 3. The present code writes 3, 8, 5 ascending, or 5, 8, 3 descending, and then keeps asking walk_ for every later term, where each ordinal 1 key fails the bitmap test. With the new condition, written_ is 3 after the second term, the loop ends, and the output is the same in both directions.

Inside a leaf, take a run of 40 keys of which 25 have ordinal 1 and 15 have ordinal 2. At present the callback runs 26 times, the last time only to discover ordinal 2. In the new form the bisections give 0 and 25, the loop handles at most 25 keys, and the visitor stops the walk because 25 is not 40. If the output fills at the tenth of those keys, the loop ends there as well.

Two of the helper functions need to follow. With the loop in takeTerm checking for room before each key, the guard in put becomes a precondition, which I state in its comment. In finish, a full output makes room 0 and therefore taken 0, so there is nothing to add and no reason to count the bitmap. Returning at once covers that case. When some records have no term in the field, written_ stays below count_, the walk still runs to the end of the field, and finish places those records as before.

A caller can notice a few things. A run that fills its output may answer kStatusOk where it would have answered 235 and needed another slice, and a damaged block in a later term no longer fails an order that is already complete. With count_ 0 the index is not walked at all. Queued index changes for the field would then probably stay queued until the next reader applies them, which I consider harmless. Setting keyLength_ to 1 + width_ keeps the tree shape fixed, so a block that does not fit it should still come back as status 27 from block validation.

Tests should compare both directions for a set that fills early, a set with records that have no term, and a term whose ordinal 1 keys span several leaves. One more should use an owner whose slice is always used up and check that the scan finishes right after the term that places the last record. A set whose records repeat under several terms should confirm that each record still appears exactly once.

@@ -14,6 +14,23 @@
 
 // Only the records whose field begins with the term.
 constexpr uint8_t kFirstOrdinal = 1;
+constexpr uint8_t kSecondOrdinal = 2;
+
+// How many keys of a run have an ordinal byte below `ordinal`. They are the
+// run's first keys, since the keys come by ordinal first.
+uint32_t KeysBelowOrdinal(const CursorRun& run, uint8_t ordinal) {
+  uint32_t low = 0;
+  uint32_t high = run.count;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (run.keys[size_t{middle} * run.entryBytes] < ordinal) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -36,7 +53,8 @@
     if (RecordBitmap::copyFrom(work_, records_) != kStatusOk) return kStatusOutOfMemory;
     started_ = true;
   }
-  for (;;) {
+  // Once the output is full, no later term can change the order.
+  while (written_ < count_) {
     TreeAddress records;
     Status st = walk_.next(&records);
     if (st == kStatusNoFurtherIndexEntry) break;
@@ -49,24 +67,35 @@
   return kStatusOk;
 }
 
+// Takes a term's keys a leaf's run at a time, in place: nothing here reads
+// or writes an item while a run is in hand. The term is done at the first
+// key past ordinal 1, or when the output is full.
 Status IndexOrderScan::takeTerm(TreeAddress root) {
-  return WalkTreeKeys(walk_.index()->items, root, 1 + width_, [this](const uint8_t* key) {
-    // The keys come by ordinal first: past ordinal 1 the term is done.
-    if (key[0] > kFirstOrdinal) return false;
-    const uint32_t record = KeyNumberAt(static_cast<int>(width_), key + 1);
-    if (key[0] == kFirstOrdinal && RecordBitmap::test(work_, record) != 0) {
-      int state = 0;
-      (void)RecordBitmap::set(work_, record, &state);  // clearing a bit cannot fail
-      put(record);
-    }
-    return true;
-  });
+  IndexCursor cursor(walk_.index()->items, kCursorBorrowed);
+  cursor.root_ = root;
+  cursor.keyLength_ = 1 + width_;
+  cursor.dataLength_ = 0;
+  return cursor.walkRuns(
+      [](void* context, const CursorRun& run) {
+        auto* scan = static_cast<IndexOrderScan*>(context);
+        const uint32_t first = KeysBelowOrdinal(run, kFirstOrdinal);
+        const uint32_t end = KeysBelowOrdinal(run, kSecondOrdinal);
+        for (uint32_t i = first; i < end && scan->written_ < scan->count_; ++i) {
+          const uint8_t* key = run.keys + size_t{i} * run.entryBytes;
+          const uint32_t record = KeyNumberAt(static_cast<int>(scan->width_), key + 1);
+          int state = 0;
+          (void)RecordBitmap::set(scan->work_, record, &state);  // clearing a bit cannot fail
+          if (state != 0) scan->put(record);
+        }
+        return end == run.count && scan->written_ < scan->count_;
+      },
+      this);
 }
 
 // Ascending fills the output forwards from its start, descending backwards
 // from its end, so that descending needs no second pass.
+// REQUIRES: the output has room (written_ < count_).
 void IndexOrderScan::put(uint32_t record) {
-  if (written_ >= count_) return;
   const uint32_t place = descending_ ? count_ - 1 - written_ : written_;
   PutKeyNumber(static_cast<int>(width_), output_ + size_t{place} * width_, record);
   ++written_;
@@ -75,6 +104,7 @@
 // The records left in W have no term in the field: ascending, they go
 // first (the scan's records move up behind them); descending, last.
 void IndexOrderScan::finish() {
+  if (written_ == count_) return;  // the scan filled the output
   const uint32_t left = RecordBitmap::countUpTo(work_, RecordBitmap::kNoRecord);
   const uint32_t room = count_ - written_;
   const uint32_t taken = left < room ? left : room;
